Printing a page to PDF counts as done only when the browser exits. A headless browser that has written its whole PDF but then hangs keeps the user waiting for the full time limit. After that it is reported as not having finished printing, and the finished PDF is thrown away.

Please accept a finished PDF even if the browser does not exit: give the browser a few seconds to end by itself, then stop it and deliver the file. A browser that hangs without a complete PDF must still run into the time limit with today's message, and printing with a browser that exits normally must give today's results.

PrintPageToPdf starts the browser and makes a single call, child.WaitFor(Wait). If that returns false, it kills the child and returns the message that the browser did not finish printing within that many seconds. Only when the browser has ended does the function look at the output file, whose first four bytes must be "%PDF". So the exit of the process is the only sign that printing is over, although the thing we want is the file.

These two events can lie far apart. A headless browser writes the PDF and then still has to shut down its helper processes and its profile, and any of that can stall. In that case page.pdf in the temporary folder is complete, yet the time-out branch returns without ever reading it. I know that the application calls PrintPageToPdf without a Wait of its own, and the default is 120 seconds, so the user waits two minutes and then gets an error for a page that was printed.

The smallest remedy would be to look at the file once, after the time-out and the Kill. That saves the PDF but keeps the two-minute wait, which is half of the problem. I prefer to look at the file while waiting. TChildProcess::WaitFor returns false while the child still runs and can be called again, so the long wait can be split into slices of 250 ms, with a look at the PDF after each slice.

The file needs a stricter test while the browser is still running. "%PDF" at the start is enough after a normal exit, but a live browser may have written the beginning and not yet the rest. A complete PDF ends with the marker "%%EOF", usually followed by a line end. WholePdfSize therefore requires "%PDF" at the start and "%%EOF" at the end of the last 32 bytes once trailing blanks are trimmed. It returns the file's size, or -1 when the file is missing or incomplete.

The end marker alone is not quite proof, because a PDF can contain "%%EOF" in its middle and a write could pause exactly there. That is why the helper returns a size and not a bool. WaitForPrint remembers the size and the time at which it first saw it, and starts again whenever the size changes. Before the deadline, it gives up on the browser's exit only when the same whole size has stood for ExitGrace, which is 3000 ms. Those three seconds also let a healthy browser leave by itself.

I keep the stricter test away from browsers that exit by themselves. Today a file that merely starts with "%PDF" is accepted after an exit, and demanding "%%EOF" there would turn some successes into failures. When WaitForPrint returns true, the code goes straight to the same check of the first four bytes as before. That check now sits in StartsAsPdf, because WholePdfSize needs it too. A file shorter than four bytes makes the read fail, so it is rejected just as the present code rejects it by clearing head.

When WaitForPrint returns false, the child is killed first and the file is judged afterwards. Once the browser is stopped it writes no more, so the answer cannot change between the check and the copy. The same path serves the deadline: if the PDF became whole during the last moments of Wait, it is accepted even though the three seconds have not passed. If it is not whole, the function returns the present time-out message with the same number of seconds. The child has a process group of its own, so Kill stops its helper processes as well.

Take a Wait of 120 seconds and a browser that writes a 20480-byte PDF ending in "%%EOF" and a line feed two seconds after its start, and then hangs. The present code waits until second 120, kills it and returns the message with 120 in it; the target file is not touched. With the new code, a look at about second 2 gets 20480 from WholePdfSize, and the following looks get the same value. At about second 5 the grace period is over, the browser is stopped, the file passes both checks, and the function goes on to copy it to the target.

Now take a browser that writes only "%PDF-1.7" and a few objects before it hangs. WholePdfSize returns -1 at every look, so the grace period never counts. The loop runs to the deadline, the child is killed, WholePdfSize still returns -1, and the caller gets the same time-out text as today. If the same browser exits instead of hanging, its short file is accepted, as it is now.

The loop must respect short limits too. Each slice is the time left, clamped between zero and 250 ms, so a Wait of one second still ends after about one second, and a Wait of zero still asks the child once. I round the remaining time up to whole milliseconds, since rounding it down would make the loop spin with zero waits just before the deadline. The deadline uses steady_clock, so a change of the system time does not affect it.

Looking at the file costs little: two short opens and at most 36 bytes read, four times a second. The file is opened for reading only and closed again at once, so it should not disturb the browser's writing, though on Windows that still has to be checked with a real browser. The comment on the process group should also say that a browser may now be stopped after its PDF is whole.

Tests can use a small script as the browser. One script writes a PDF with the end marker and sleeps: the result should be "", the target should hold those bytes, and the call should return long before a generous Wait. A second writes only the start and sleeps, and should give the time-out message and leave the target alone. A third writes a file without the end marker and exits, and should still succeed.

@@ -1,7 +1,9 @@
 // clsPagePrint: Chromium's (or Edge's) headless print to PDF.
 #include "browser/clsPagePrint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,11 @@
 
 // The path of a UTF-8 name, whatever the system's own encoding of names.
 fs::path U8(const std::string& Name) { return fs::path(std::u8string(Name.begin(), Name.end())); }
+
+// How often the PDF is looked at while the browser runs.
+constexpr std::chrono::milliseconds LookEvery(250);
+// How long the browser may go on running once its PDF is whole.
+constexpr std::chrono::milliseconds ExitGrace(3000);
 
 // A new temporary folder only this user may enter, removed with the object;
 // Path empty and Error set when none could be made.
@@ -55,6 +62,27 @@
   }
 };
 
+// Whether the file Name is there and starts as a PDF does.
+bool StartsAsPdf(const std::string& Name) {
+  std::ifstream in(U8(Name), std::ios::binary);
+  std::string head(4, '\0');
+  return in.read(head.data(), 4) && head == "%PDF";
+}
+
+// The size of the PDF file Name when it is whole, from "%PDF" to the "%%EOF"
+// that ends it (blanks may follow); -1 when it is missing or not whole.
+long long WholePdfSize(const std::string& Name) {
+  if (!StartsAsPdf(Name)) return -1;
+  std::ifstream in(U8(Name), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return -1;
+  const std::streamoff length = std::min<std::streamoff>(size, 32);
+  std::string tail(static_cast<size_t>(length), '\0');
+  in.seekg(size - length);
+  if (!in.read(tail.data(), length)) return -1;
+  return TrimRight(tail).ends_with("%%EOF") ? static_cast<long long>(size) : -1;
+}
+
 // The last non-empty line of the browser's output, shortened.
 std::string LastLine(const std::string& text) {
   size_t p = 0;
@@ -67,6 +95,29 @@
     p = e + 1;
   }
   return last.size() > 300 ? last.substr(0, 300) + "…" : last;
+}
+
+// Waits for the browser Child, which prints to PdfFile. True when it has
+// ended; false when it still runs although Wait is over, or although its PDF
+// has been whole, and of one size, for ExitGrace.
+bool WaitForPrint(TChildProcess& Child, const std::string& PdfFile, std::chrono::milliseconds Wait) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + Wait;
+  long long size = -1;
+  TClock::time_point since;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (Child.WaitFor(std::clamp(left, std::chrono::milliseconds(0), LookEvery))) return true;
+    const TClock::time_point now = TClock::now();
+    if (now >= deadline) return false;
+    const long long seen = WholePdfSize(PdfFile);
+    if (seen != size) {
+      // Still being written: the grace starts anew.
+      size = seen;
+      since = now;
+    }
+    if (size >= 0 && now - since >= ExitGrace) return false;
+  }
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
       PdfPrintCommand(chromiums.front(), html, out, dir.Path + "/profile", RunningAsRoot());
 
   // The browser's chatter goes to a file; only its last line matters, when
-  // it fails. A group of its own, so a browser that hangs is stopped whole.
+  // it fails. A group of its own, so a browser that hangs, before its PDF is
+  // whole or after, is stopped with every process it has started.
   const std::string log = dir.Path + "/chromium.log";
   TSpawnOptions options;
   options.OutputFile = log;
@@ -109,19 +161,13 @@
   options.Hidden = true;
   TChildProcess child;
   if (const std::string why = child.Start(args, options); !why.empty()) return args[0] + " 无法启动：" + why;
-  if (!child.WaitFor(Wait)) {
+  if (!WaitForPrint(child, out, Wait)) {
     child.Kill();
-    return args[0] + " 在 " + std::to_string(Wait.count()) + " 秒内没有完成打印";
+    // Stopped, it writes no more: a PDF that is whole now is the printed page.
+    if (WholePdfSize(out) < 0) return args[0] + " 在 " + std::to_string(Wait.count()) + " 秒内没有完成打印";
   }
   const TChildExit& exit = child.Exit();
-  std::string head;
-  {
-    std::ifstream in(U8(out), std::ios::binary);
-    head.resize(4);
-    in.read(head.data(), 4);
-    if (in.gcount() != 4) head.clear();
-  }
-  if (head != "%PDF") {
+  if (!StartsAsPdf(out)) {
     std::string why = args[0] + (exit.Signalled ? " 被信号 " + std::to_string(exit.Code) + " 结束"
                                                 : " 退出，代码 " + std::to_string(exit.Code));
     std::string text;
